In the Far East tests, each defended Japanese area is set up in two separate steps: first its ownership, then a raw write of its unit count further down. A reader has to match area ids to see which areas hold troops. State a defended area and its garrison together, without changing any expectation.

Japanese(area) sets the owner to PLAYER_JAP and the nation to AI_NATION_JAPAN, but it says nothing about units. A test that needs a defended area therefore calls it and later writes gAreas[area].unitCount[...][PLAYER_JAP] by hand. EachPassWorksTheListInOrderByOwner does this for 200 and 209, and GermanyOutStrikesJapanFirstAnd212TwiceBeforeSeptember does it for 212 and 209. The same id has to be repeated in both statements, and a "defended" comment has to repeat what the count already says. If someone changes one id and forgets the other, the test quietly sets up an empty area, or puts units on land that is not Japanese.

I want one helper, JapaneseGarrison, that takes the area, the unit type and the count. It calls Japanese and then writes the count, so the ownership rule stays in one place. I prefer this to adding more parameters to Japanese, because 208 is empty on purpose and a plain Japanese(208) next to two garrisoned areas shows that contrast clearly. The count parameter is a uint8_t: the values here are 1 and 2, and a narrow unsigned type should convert to the table's element type without a cast.

The resulting records are the same. For area 209 in the pass test, the present lines give owner PLAYER_JAP, nation AI_NATION_JAPAN and one UNIT_FIGHTER, and JapaneseGarrison(209, UNIT_FIGHTER, 1) gives exactly those three values. Area 212 in the Germany-out test likewise ends up with one UNIT_INFANTRY under PLAYER_JAP. The setup calls in the pass test come in a slightly different order, with 209 before 208, but each call writes only its own area's record and the links are made afterwards, so the order has no effect.

No new case is needed, since this only concerns how the maps are written down. The existing expected logs should pass untouched, and they are what pins the setup. I keep the remark that 200 is assaulted successfully in both passes, because the garrison call does not express that.

@@ -101,6 +101,11 @@
     gAreas[area].owner = PLAYER_JAP;
     gAreas[area].nation = AI_NATION_JAPAN;
   }
+  // A Japanese area defended by count units of the type.
+  static void JapaneseGarrison(uint32_t area, uint32_t type, uint8_t count) {
+    Japanese(area);
+    gAreas[area].unitCount[type][PLAYER_JAP] = count;
+  }
   static std::vector<std::string> Run(void (*step)()) {
     gLog.clear();
     step();
@@ -189,11 +194,9 @@
 // the list. The empty Japanese area is occupied in pass 2 before the assault
 // test sees it, so it is garrisoned, not assaulted.
 TEST_F(SovietFleetFarEast, EachPassWorksTheListInOrderByOwner) {
-  Japanese(200);  // defended, assaulted successfully in both passes
+  JapaneseGarrison(200, UNIT_INFANTRY, 2);  // assaulted successfully in both passes
+  JapaneseGarrison(209, UNIT_FIGHTER, 1);
   Japanese(208);  // empty
-  Japanese(209);  // defended
-  gAreas[200].unitCount[UNIT_INFANTRY][PLAYER_JAP] = 2;
-  gAreas[209].unitCount[UNIT_FIGHTER][PLAYER_JAP] = 1;
   Link(201, 200);  // 201 borders Japanese land
   Link(208, 209);  // so does 208 once occupied
   gAssaultsWin = {200};
@@ -213,10 +216,8 @@
 }
 
 TEST_F(SovietFleetFarEast, GermanyOutStrikesJapanFirstAnd212TwiceBeforeSeptember) {
-  Japanese(212);
-  Japanese(209);
-  gAreas[212].unitCount[UNIT_INFANTRY][PLAYER_JAP] = 1;
-  gAreas[209].unitCount[UNIT_INFANTRY][PLAYER_JAP] = 1;
+  JapaneseGarrison(212, UNIT_INFANTRY, 1);
+  JapaneseGarrison(209, UNIT_INFANTRY, 1);
   gPlayerOut[PLAYER_GER] = 1;
   const std::vector<std::string> head = {"clear 210 3 2", "airfleet 212 3 2", "airfleet 209 3 2"};
   struct Case {
